Timers with very long intervals misbehave in EpollEventDispatcher, although registerTimer takes a 64-bit millisecond interval. An interval as large as std::chrono::milliseconds::max(), a common way to say "practically never", ends up due in the past instead of far in the future. Intervals beyond the int range, about 24.8 days, are reported by remainingTime and registeredTimers as negative or far too small. On kernels without epoll_pwait2 such a wait can become unlimited, so the timer is missed. Long timers should stay far off, be waited for correctly, and be reported as the largest int when the real value does not fit.

The interval arrives in registerTimer as a qint64 count of milliseconds, but several places handle it as if it were always small. Registration adds std::chrono::milliseconds(interval) to Clock::now(), which converts the milliseconds to the nanoseconds of the clock. The reporting functions and the millisecond fallback in wait then convert to int without checking the range. These are two separate overflows with one cause: nothing limits a long interval where the unit or the type gets narrower.

The addition in registerTimer is the worse one. With an interval of std::chrono::milliseconds::max(), multiplying by 1'000'000 overflows a signed 64-bit count, which is undefined behaviour. In practice it wraps to -1'000'000 ns, so the due time lies one millisecond before registration. A timer that should practically never fire is therefore due immediately, and since its interval stays the same, it is probably due again on every later pass, which keeps the thread spinning.

The int conversions fail much earlier, just above 2'147'483'647 ms. A 30-day timer has an interval of 2'592'000'000 ms, and int turns that into -1'702'967'296. Both registeredTimers and remainingTime return that number right after registration. The std::max against 0 in remainingTime does not help, because it runs before the conversion. A 50-day timer is less obvious: 4'320'000'000 ms becomes 25'032'704 ms, a plausible value of about seven hours. In the ENOSYS fallback the negative result is passed to epoll_wait, which takes any negative timeout as no limit, so the 30-day timer would only be noticed if something else woke the thread.

For the due time I want saturation. A small helper, dueAfter, computes how many whole milliseconds fit between the starting point and Clock::time_point::max(), and adds the smaller of that and the interval. The comparison happens in milliseconds, before any conversion to nanoseconds, so the overflow cannot occur first. With milliseconds::max() the due time lands within a millisecond of the end of the clock's range, roughly 292 years of nanoseconds. An interval of 10 ms is far below the available room, so its due time is exactly what it is today.

For the int conversions a second helper, toIntMs, caps the count at the largest int. The 30-day and 50-day timers then both report 2'147'483'647, which is still positive and says "at least this long". I considered rejecting long intervals or capping them once at registration to the int range, but either would change when a 30-day timer fires, and the 64-bit parameter is there to allow it. Storing the full interval and capping only where an int is required keeps the real due time. The reported interval is necessarily imprecise above the cap, because TimerInfo is built here from an int.

In the fallback, capping means epoll_wait returns after about 24.8 days, before the timer is due. That is harmless: the wait simply ends with n equal to 0, and the next pass waits for what is left. Rounding up to whole milliseconds stays, so 2'500'000 ns still gives 3, and a negative waitNs still gives -1 for a wait without limit. The epoll_pwait2 call takes a timespec and does not have this narrowing, so it needs no change.

The existing tests expect remainingTime for a repeating timer to be above 0 and at most 10, and -1 in another case. Small values pass through toIntMs unchanged, and the final return of -1 for an unknown id stays, so those expectations hold.

A test should register a timer with milliseconds::max(), run one non-blocking processEvents and check that no timer event arrives and that remainingTime is the largest int. A second case with a 30-day interval should check that both remainingTime and the interval from registeredTimers equal the largest int. The epoll_wait fallback is only reached when epoll_pwait2 fails with ENOSYS, so on a current kernel it has to be checked by reading the code rather than by an ordinary test.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <poll.h>
 #include <time.h>
@@ -44,6 +45,25 @@
         return EPOLLPRI;
     }
     return 0;
+}
+
+// The time an interval in milliseconds after the given one. An interval that runs past the end of
+// the clock's range is cut to what fits, as converting it to nanoseconds would overflow and could
+// put the due time in the past.
+std::chrono::steady_clock::time_point dueAfter(std::chrono::steady_clock::time_point from,
+                                               qint64 interval)
+{
+    using std::chrono::milliseconds;
+    const auto room = std::chrono::floor<milliseconds>(
+        std::chrono::steady_clock::time_point::max() - from);
+    return from + std::min(milliseconds(interval), room);
+}
+
+// Milliseconds for an interface that takes an int. A count beyond its range, about 24.8 days,
+// becomes the largest int; for example, 30 days would otherwise wrap to a negative number.
+int toIntMs(qint64 ms)
+{
+    return int(std::min<qint64>(ms, std::numeric_limits<int>::max()));
 }
 
 // The count is taken as non-negative nanoseconds; for example, 1'500'000'000 becomes {1 s,
@@ -128,8 +148,9 @@
     epoll_event events[MaxEvents];
     int n = ::epoll_pwait2(m_epoll, events, MaxEvents, timeout, nullptr);
     if (n < 0 && errno == ENOSYS) {
-        // Kernels before 5.11 wait in milliseconds: round up, a timer must not fire early.
-        const int ms = waitNs < 0 ? -1 : int((waitNs + 999'999) / 1'000'000);
+        // Kernels before 5.11 wait in milliseconds: round up, a timer must not fire early. A wait
+        // too long for an int ends before the timer is due, and the next pass waits for the rest.
+        const int ms = waitNs < 0 ? -1 : toIntMs((waitNs + 999'999) / 1'000'000);
         // For example, 2'500'000 ns becomes 3 ms, and a negative wait becomes -1, meaning no
         // limit.
         n = ::epoll_wait(m_epoll, events, MaxEvents, ms);
@@ -299,9 +320,10 @@
 void EpollEventDispatcher::registerTimer(int timerId, qint64 interval, Qt::TimerType timerType,
                                          QObject *object)
 {
-    // The interval is in milliseconds and the first expiry counts from registration.
-    m_timers.push_back(Timer{timerId, interval, timerType, object,
-                             Clock::now() + std::chrono::milliseconds(interval)});
+    // The interval is in milliseconds and the first expiry counts from registration. One too long
+    // for the clock is due at the end of its range, which is to say never.
+    m_timers.push_back(
+        Timer{timerId, interval, timerType, object, dueAfter(Clock::now(), interval)});
 }
 
 bool EpollEventDispatcher::unregisterTimer(int timerId)
@@ -320,7 +342,7 @@
     QList<TimerInfo> timers;
     for (const Timer &t : m_timers) {
         if (t.object == object)
-            timers.append(TimerInfo(t.id, int(t.interval), t.type));
+            timers.append(TimerInfo(t.id, toIntMs(t.interval), t.type));
     }
     return timers;
 }
@@ -333,7 +355,8 @@
         // The remainder is rounded up, so 1 ns left reports 1 ms; an overdue timer reports 0 and
         // an unknown id reports -1.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(t.due - Clock::now());
-        return int(std::max<qint64>(left.count(), 0));
+        // A remainder too long for an int reports the largest one, never a negative number.
+        return toIntMs(std::max<qint64>(left.count(), 0));
     }
     return -1;
 }
